The live display benchmark draws only what a fresh program shows: the `w96f` plate and an unmagnified trace. Operators also run 384-well plates and magnify the trace, and the `of_tick` figures say nothing about either case. Please report the two trace benchmarks at no, medium and greatest zoom, and the summary benchmark on a 96-well and a 384-well plate. Also measure what one press of a zoom button costs. Every benchmark should start from the same display state, whatever ran before it. Existing benchmark names may gain the setting as an argument.

The benchmark exists to say how much of the 30 ms acquisition tick the live display uses, and `of_tick` is that fraction. At present the `Bench` constructor sets `project.plate` to the `w96f` format once, and neither trace benchmark asks for a zoom before its loop. The figures therefore describe the display just after the program starts. They cannot answer whether a magnified trace or a denser plate still fits in the tick.

Both settings are ordinary operator choices. `LiveDisplay` has `zoom_in` and `zoom_out`, the trace header allows zooms from 0 to `kMaxTraceZoom`, which is 10, and `w384` is a built-in plate format beside `w96f`. The heat map draws well outlines, so I expect its cost to grow with the number of wells. A higher zoom probably stretches the trace segments, so each line covers more pixels. Neither expectation is a measurement, and that is the reason to have the figures.

I could add a command-line option that picks the plate and the zoom, and the default names would then stay as they are. The costly settings would only be measured when somebody remembers to ask for them, though. `BM_Summary` already uses named arguments for `view` and `full`, so I follow that pattern. The trace benchmarks get a `zoom` argument and the summary gets a `wells` argument, and an ordinary run prints every setting side by side.

For the zoom I register 0, `kMaxTraceZoom / 2` and `kMaxTraceZoom`, which are 0, 5 and 10. The middle value is there on purpose. At the greatest zoom much of the trace may lie outside the picture and be clipped, so zoom 10 could turn out cheaper than zoom 5. With only the two ends, a peak in between would go unnoticed.

For the plate I use the well count as the argument, because `wells:384` reads better in the output than an index. A small function, `plate_name`, turns the count into the format name, with `kPlateW384` for 384 and `kPlateW96f` otherwise. I leave `w96u` out, since it is also a 96-well plate and the purpose here is to compare well counts. The trace benchmarks stay on the 96-well plate, because the plate should matter little to the drawing of a single channel.

The shared `Bench` object needs care. `bench()` returns one static instance, so a zoom or a plate set by one benchmark is still there when the next one starts. If each benchmark only set what it cares about, `BM_Summary` could inherit zoom 10 from a trace benchmark and its full redraws would measure something else. One method, `prepare(wells, zoom)`, therefore sets the plate, chooses group 1 and brings the trace to the requested zoom. All benchmarks call it before their loop, so its cost stays outside the timing, and the constructor no longer needs to set a plate.

That method also closes an existing gap. In `BM_Summary` only the `GroupWells` case calls `choose_group`; the `GroupBars` case, for example, goes straight to `show_bars`. When a filter selects just `view:1` with `full:1`, no channel has been chosen, and the trace header says that nothing is drawn for channel -1. The full redraw would then probably skip the trace, although the benchmark claims to redraw both pictures. With `prepare` in front, group 1 is chosen for each view, and the `GroupWells` case has nothing left to do but break.

The order inside `prepare` matters too. A zoom above 0 takes each channel's sample at the cursor as its baseline, so the drawn heights depend on the cursor of the last zoom call. If `prepare` left the zoom alone when it already had the requested value, a baseline taken at cursor 250 by another benchmark could survive. I therefore always step down to 0 first and then up to the target, both with `data(0)`. The same arguments then give the same baselines in any order and in every repetition.

The zoom buttons deserve their own figure, because a press runs in the same program as the tick. According to the header it takes baselines for every channel and then redraws the whole trace. `BM_ZoomStep` alternates `zoom_out` and `zoom_in` between its argument and one step below. With argument 1 the zoom goes 1, 0, 1, and with argument 10 it goes 10, 9, 10, so it never presses against a limit where nothing would change. An odd iteration count leaves the zoom one step lower, and the next `prepare` corrects that.

Take the trace redraw as an example. Today `BM_FullTraceRedraw` is a single entry that calls `tick(30, b.data(250))` at whatever zoom the display has, which is 0 because nothing in the program changes it. Afterwards there are three entries, and for `zoom:10` the method calls `zoom_in` ten times before the loop starts. The timed call itself is the same, so the `zoom:0` figure should stay comparable with the present one. Likewise, the heat map update at a buffer end is one entry today, `view:2/full:0`, and becomes two, with `wells:96` and `wells:384` appended.

There are two consequences for people who run this. The names gain an argument, so a filter that matches a full name exactly, or a saved result compared by name, has to follow; filters on the function name still match. The run also gets longer. The present registrations make 10 entries, one for each trace benchmark and eight for the summary. The new ones make 24, namely three, three, two and sixteen, and each still has five repetitions.

There is no pass or fail to assert in a benchmark, so the check is on consistency. Running `BM_Summary` alone and after the trace benchmarks should give figures that agree within noise, for the bar view with a full redraw in particular. The `zoom:0` and `wells:96` entries should likewise agree with the figures that the same machine gives today. Finally, the printed list should hold each combination once, with `zoom`, `view`, `full` and `wells` spelled out in the names.

@@ -1,12 +1,15 @@
 // Live display work inside the 30 ms acquisition tick, drawn on the real picture widget under
 // the offscreen platform (the same QImage painting the window shows). Each figure's
 // "of_tick" counter is its wall time as a fraction of the tick: the incremental trace update runs
-// every second tick, a summary update at every buffer end, a full redraw on a view change.
+// every second tick, a summary update at every buffer end, a full redraw on a view change, a
+// zoom step when the operator presses "zoom+" or "zoom-". The trace is measured at no, medium
+// and greatest zoom, the summary on a 96-well and a 384-well plate.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/acquisition_cycle.hpp"
@@ -19,10 +22,16 @@
 using acquisition::DisplayData;
 
 constexpr int kB = 500;
+constexpr int kWells96 = 96;
+constexpr int kWells384 = 384;
+
+// The built-in plate format measured for a well count.
+std::string_view plate_name(int wells) {
+  return wells == kWells384 ? store::kPlateW384 : store::kPlateW96f;
+}
 
 struct Bench {
   Bench() {
-    project.plate = *store::BuiltInPlateFormat("w96f");
     project.setup.DSP_Interval = 30;
     // The pictures' sizes in the main window at 1920 x 1080, the largest layout.
     picact.resize(1110, 435);
@@ -37,6 +46,20 @@
       histogram[i] = static_cast<std::int32_t>(i % 90);
   }
   DisplayData data(int cursor) const { return {counts, histogram, raw, band, kB, cursor}; }
+
+  // The same start for every benchmark, whatever ran before it: the plate with `wells` wells,
+  // group 1 with its first well traced, and the trace at `zoom`. The zoom always comes up from
+  // 0, so that the baselines are the samples at cursor 0.
+  void prepare(int wells, int zoom) {
+    const std::string_view name = plate_name(wells);
+    project.setup.Plate_format = name;
+    project.plate = *store::BuiltInPlateFormat(name);
+    display.choose_group(1, data(0));
+    while (display.zoom() > 0)
+      display.zoom_out(data(0));
+    while (display.zoom() < zoom)
+      display.zoom_in(data(0));
+  }
 
   store::ProjectState project;
   std::vector<std::int16_t> counts = std::vector<std::int16_t>(store::kChannelSlots);
@@ -61,7 +84,7 @@
 
 void BM_IncrementalTrace(benchmark::State& state) {
   Bench& b = bench();
-  b.display.choose_group(1, b.data(0));
+  b.prepare(kWells96, static_cast<int>(state.range(0)));
   int cursor = 0;
   for (auto _ : state) {
     b.display.tick(2, b.data(cursor));
@@ -72,19 +95,33 @@
 
 void BM_FullTraceRedraw(benchmark::State& state) {
   Bench& b = bench();
-  b.display.choose_group(1, b.data(0));
+  b.prepare(kWells96, static_cast<int>(state.range(0)));
   for (auto _ : state)
     b.display.tick(30, b.data(250)); // the DSP_Interval tick
   of_tick(state);
 }
 
-// Summary update at a buffer end (0) or a full redraw of both pictures (1), per view.
+// One press of "zoom-" or "zoom+", in turn, between the given zoom and the step below it.
+void BM_ZoomStep(benchmark::State& state) {
+  Bench& b = bench();
+  const int zoom = static_cast<int>(state.range(0));
+  b.prepare(kWells96, zoom);
+  for (auto _ : state) {
+    if (b.display.zoom() == zoom)
+      b.display.zoom_out(b.data(250));
+    else
+      b.display.zoom_in(b.data(250));
+  }
+  of_tick(state);
+}
+
+// Summary update at a buffer end (0) or a full redraw of both pictures (1), per view and plate.
 void BM_Summary(benchmark::State& state) {
   Bench& b = bench();
+  b.prepare(static_cast<int>(state.range(2)), 0);
   const auto view = static_cast<acquisition::SummaryView>(state.range(0));
   switch (view) {
-  case acquisition::SummaryView::GroupWells:
-    b.display.choose_group(1, b.data(0));
+  case acquisition::SummaryView::GroupWells: // already shown by prepare()
     break;
   case acquisition::SummaryView::GroupBars:
     b.display.show_bars(b.data(0));
@@ -106,11 +143,32 @@
   of_tick(state);
 }
 
-BENCHMARK(BM_IncrementalTrace)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FullTraceRedraw)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IncrementalTrace)
+    ->Arg(0)
+    ->Arg(acquisition::kMaxTraceZoom / 2)
+    ->Arg(acquisition::kMaxTraceZoom)
+    ->ArgName("zoom")
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullTraceRedraw)
+    ->Arg(0)
+    ->Arg(acquisition::kMaxTraceZoom / 2)
+    ->Arg(acquisition::kMaxTraceZoom)
+    ->ArgName("zoom")
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomStep)
+    ->Arg(1)
+    ->Arg(acquisition::kMaxTraceZoom)
+    ->ArgName("zoom")
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Summary)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
-    ->ArgNames({"view", "full"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {kWells96, kWells384}})
+    ->ArgNames({"view", "full", "wells"})
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
